The memo file code spells out the header and memo layouts of dBASE III, dBASE IV and FoxPro as bare offsets and byte-order tests, repeated wherever a header is created, opened, updated or inspected. Those places can drift apart, and two already have. For a dBASE IV file with blocks under 36 bytes, adding to the released-block count is skipped because those bytes may belong to a memo, yet the file information still reports them as a count. Describe each form's layout once, and report zero released blocks for such files. Created files and other results stay as they are.

The present code knows the three memo forms by heart in many places. Creation writes the block size at byte 20 for dBASE IV and at byte 6 for FoxPro, and opening repeats the same two offsets with the same two byte orders. The next free block, the memo header and the released-block count each make their own form test or carry their own literal. No single place says what a form looks like, so a reader has to assemble it from a dozen fragments.

This is more than untidiness, because two of the fragments disagree. `AddReleasedBlocks` returns early when `blockSize_ < kDbase4HeaderBytes`, and its comment gives the reason: with such small blocks the count's bytes may belong to a memo. `ReadInfo` reads the same word at offset 32 and tests only that the form is dBASE IV. The writer knows that the word is not a count in such a file, and the reader does not.

An example shows the effect. Take a dBASE IV file created with a block size of 16. The header written is 24 bytes long, and padding it to whole blocks puts the end at 32, so a memo can start exactly there. A dBASE IV memo begins with FF FF 08 00. `ReadInfo` reads those four bytes as a little-endian number and reports 589823 released blocks in a file that may hold a single memo.

Under the new lines both functions ask the layout the same question, `KeepsReleasedCount(blockSize_)`. For a block size of 16 the answer is no, so `ReadInfo` leaves `releasedBlocks` at the value the freshly reset `MemoInfo` gives it, which is 0. The limit is the one the writer already uses: 35 is refused and 36 is accepted, since the count occupies bytes 32 to 35 of the header. For the ordinary block size of 512 the word is read as before.

I could fix only that by copying the block size comparison into `ReadInfo`. That would cure the symptom and add one more fragment to keep in step with the others. The cause is that the facts about a form have no home, so I prefer to give them one and let the functions consult it. The small-block correction then follows from sharing the rule.

The home is a file-local `FormLayout` structure with one constant per form, holding the name, the extension, the byte order, the size of a new file, the bytes an open needs, the offsets of the block size and the count, and the memo header's first word. A class per form with virtual functions would be heavier than the problem. The differences are mostly values, and a plain table can be read beside the description of the format. It also stays private to this source file, so no declaration used elsewhere has to change.

`LayoutOf` falls back to dBASE IV for any value that is neither of the other two forms. `MemoFormName` has exactly that default today, and `MemoExtension` gives "DBT" for everything except FoxPro, so both can take their answer from the table without a different result. The command-line tool prints the name from `MemoFormName`, which is one more reason to keep those strings exactly as they are.

Creation needs the most care, because its bytes are a stored format. The sizes stay 24, 512 and 513 bytes. The dBASE IV name, the bytes 0x02 and 0x01 at 18 and 19, and the terminator at the end of a dBASE III file do not fit a table of offsets, so I keep a small switch for them. The next free block and the block size are common to the forms that have them and go through the layout.

The next free block of a new FoxPro file depends on the block size, since its header takes 512 bytes whatever the blocks are. Today that is `511 / blockSize + 1`, which gives 8 for blocks of 64 bytes and 1 for blocks of 512. The new expression derives it from the size of the new file, so the same inputs still give 8 and 1. The other two forms write 1, as they do now; for dBASE III the single byte 0x01 followed by zeros is the same as a little-endian 1.

The memo header has a subtle difference that deserves a name. FoxPro stores the length of the text alone, while the other branch stores the length plus the 8 header bytes. For 100 bytes of text FoxPro writes 100 and the reader adds 8, whereas dBASE IV writes 108 and the reader takes it as it stands. Both give 108 covered bytes. I express this as `lengthCountsHeader` and put the writing and the reading of that field side by side, where a mismatch would be obvious.

dBASE III must share the signature and the length rule of dBASE IV there. The present `else` branch in `WriteGroupHeader` serves both forms, and binary memos in a dBASE III file use that header. `IsMemoSignature`, on the other hand, compares with FF FF 08 00 whatever the form is, so I leave it independent of the layout and only let it use the same named bytes. Making it follow the form would change its answer for FoxPro files.

Opening keeps its single read of 24 or 8 bytes, and dBASE III still reads nothing and uses 512. A header that is too short still fails with code 30 or the system's code and the same message, and the check for a zero block size directly after it still applies. The buffer remains 24 bytes long, and a compile-time check ensures that no layout asks for more. Another such check ties the count's offset to `kDbase4HeaderBytes`, so the limit cannot drift from the field it protects.

The table has to be ready before anything runs, because the memo writer is registered during static initialisation and could in principle be called early. The layouts are therefore `constexpr` values that need no initialisation at run time. The padding function also takes the size of a new dBASE III file from the table in place of its literal 513, and still returns that size.

Tests should compare the complete bytes of a new file in each form, including a FoxPro file with 64-byte blocks, and check that each file opens with the block size it was given. For the corrected case, a dBASE IV file with 16-byte blocks and a memo at offset 32 should report 0 released blocks. The same check with 512-byte blocks and a count written into the header should report that count. Writing and reading back the group header of a 100-byte memo in FoxPro and dBASE IV would pin down the length rule.

@@ -15,6 +15,97 @@
 
 using platform::FileAccess;
 using platform::FileShare;
+
+namespace {
+
+// The next free block: the first word of the header in all three forms.
+constexpr uint64_t kNextFreeAt = 0;
+// A memo's own header: four bytes that say what it is, then a u32 length.
+constexpr uint32_t kMemoHeaderBytes = 8;
+constexpr size_t kMemoLengthAt = 4;
+// The most header bytes an open reads, whatever the form.
+constexpr size_t kMaxOpenBytes = 24;
+
+// The first word of a memo: the dBASE signature, and the FoxPro type 1 (text).
+constexpr uint8_t kMemoSignature[4] = {0xFF, 0xFF, 0x08, 0x00};
+constexpr uint8_t kFoxProTextType[4] = {0x00, 0x00, 0x00, 0x01};
+
+// How one form lays out its header and its memos. What differs between the forms is stated
+// here once; the functions below ask the layout instead of testing the form.
+struct FormLayout {
+  const char* name;
+  const char* extension;
+  bool bigEndian;           // byte order of every number in the file
+  size_t createdBytes;      // size of a file just created
+  size_t openBytes;         // header bytes an open needs; 0: none, the block size is fixed
+  size_t blockSizeAt;       // u16 block size; 0: not stored
+  size_t releasedAt;        // u32 count of released blocks; 0: not kept
+  const uint8_t* memoTag;   // first word of a memo header
+  bool lengthCountsHeader;  // a memo's length field includes its 8-byte header
+
+  uint16_t Get16(const uint8_t* p) const { return bigEndian ? GetBE16(p) : GetLE16(p); }
+  uint32_t Get32(const uint8_t* p) const { return bigEndian ? GetBE32(p) : GetLE32(p); }
+  void Put16(uint8_t* p, uint16_t v) const {
+    if (bigEndian) {
+      PutBE16(p, v);
+    } else {
+      PutLE16(p, v);
+    }
+  }
+  void Put32(uint8_t* p, uint32_t v) const {
+    if (bigEndian) {
+      PutBE32(p, v);
+    } else {
+      PutLE32(p, v);
+    }
+  }
+
+  // Fills in the 8-byte header of a memo with dataLength bytes of text.
+  void PutMemoHeader(uint8_t* header, uint32_t dataLength) const {
+    std::memcpy(header, memoTag, kMemoLengthAt);
+    Put32(header + kMemoLengthAt, lengthCountsHeader ? dataLength + kMemoHeaderBytes : dataLength);
+  }
+  // The bytes a memo takes by its header: the header itself and the text.
+  uint64_t MemoBytes(const uint8_t* header) const {
+    const uint64_t length = Get32(header + kMemoLengthAt);
+    return lengthCountsHeader ? length : length + kMemoHeaderBytes;
+  }
+
+  // Whether the header of a file with this block size holds the released block count. With
+  // blocks smaller than the header's fields the count's bytes may belong to a memo: they are
+  // neither a count to report nor a place to write one.
+  bool KeepsReleasedCount(uint32_t blockSize) const {
+    return releasedAt != 0 && blockSize >= kDbase4HeaderBytes;
+  }
+};
+
+// A new file is the header block and one 0x1A. Binary memos carry the dBASE IV memo header.
+constexpr FormLayout kDBase3Layout = {
+    "dbase3", "DBT", false, kMemoBlockSize + 1, 0, 0, 0, kMemoSignature, true};
+// Only the first 24 bytes of a new file are written; the rest of block 0 reads as zeros.
+constexpr FormLayout kDBase4Layout = {
+    "dbase4", "DBT", false, 24, 24, 20, 32, kMemoSignature, true};
+// The header takes 512 bytes whatever the block size.
+constexpr FormLayout kFoxProLayout = {
+    "foxpro", "FPT", true, 512, 8, 6, 0, kFoxProTextType, false};
+
+static_assert(kDBase4Layout.openBytes <= kMaxOpenBytes && kFoxProLayout.openBytes <= kMaxOpenBytes,
+              "an open reads the header into a buffer of kMaxOpenBytes");
+static_assert(kDBase4Layout.releasedAt + 4 == kDbase4HeaderBytes,
+              "the released block count is the last field of a dBASE IV header");
+
+const FormLayout& LayoutOf(MemoForm form) {
+  switch (form) {
+    case MemoForm::DBase3:
+      return kDBase3Layout;
+    case MemoForm::FoxPro:
+      return kFoxProLayout;
+    default:
+      return kDBase4Layout;
+  }
+}
+
+}  // namespace
 
 MemoForm MemoFormOf(uint8_t tableVersionByte) {
   switch (tableVersionByte) {
@@ -28,18 +119,11 @@
 }
 
 const char* MemoExtension(MemoForm form) {
-  return form == MemoForm::FoxPro ? "FPT" : "DBT";
+  return LayoutOf(form).extension;
 }
 
 const char* MemoFormName(MemoForm form) {
-  switch (form) {
-    case MemoForm::DBase3:
-      return "dbase3";
-    case MemoForm::FoxPro:
-      return "foxpro";
-    default:
-      return "dbase4";
-  }
+  return LayoutOf(form).name;
 }
 
 std::string MemoFilePath(const std::string& tablePath, MemoForm form) {
@@ -58,6 +142,35 @@
 
 namespace {
 
+// All the bytes of an empty memo file of the form.
+std::string HeaderOfNewFile(const std::string& memoPath, MemoForm form, uint32_t blockSize) {
+  const FormLayout& layout = LayoutOf(form);
+  std::string header(layout.createdBytes, '\0');
+  auto* h = reinterpret_cast<uint8_t*>(header.data());
+  uint32_t nextFree = 1;
+  switch (form) {
+    case MemoForm::DBase4: {
+      const std::string name = SplitPath(memoPath).name.substr(0, 8);
+      std::memcpy(h + 8, name.data(), name.size());
+      h[18] = 0x02;
+      h[19] = 0x01;
+      break;
+    }
+    case MemoForm::FoxPro:
+      // The first block wholly behind the header, which small blocks divide into several.
+      nextFree = static_cast<uint32_t>((layout.createdBytes - 1) / blockSize + 1);
+      break;
+    case MemoForm::DBase3:
+      h[layout.createdBytes - 1] = kMemoTerminator;
+      break;
+  }
+  layout.Put32(h + kNextFreeAt, nextFree);
+  if (layout.blockSizeAt != 0) {
+    layout.Put16(h + layout.blockSizeAt, static_cast<uint16_t>(blockSize));
+  }
+  return header;
+}
+
 // The writer of a new table's memo file, handed to the table layer when this library is
 // loaded (the engine links this layer whole, so the registration is never dropped).
 bool WriteMemofileOfNewTable(const std::string& tablePath, uint8_t version) {
@@ -73,33 +186,7 @@
 bool MemoFile::CreateMemofileAt(const std::string& memoPath, MemoForm form, uint32_t blockSize,
                                 const std::string& caller) {
   if (blockSize == 0 || blockSize > 0xFFFF) blockSize = kMemoBlockSize;
-  std::string header;
-  switch (form) {
-    case MemoForm::DBase4: {
-      // Only the first 24 bytes are written; the rest of block 0 reads as zeros.
-      header.assign(24, '\0');
-      auto* h = reinterpret_cast<uint8_t*>(header.data());
-      PutLE32(h, 1);
-      const std::string name = SplitPath(memoPath).name.substr(0, 8);
-      std::memcpy(h + 8, name.data(), name.size());
-      h[18] = 0x02;
-      h[19] = 0x01;
-      PutLE16(h + 20, static_cast<uint16_t>(blockSize));
-      break;
-    }
-    case MemoForm::FoxPro: {
-      header.assign(512, '\0');
-      auto* h = reinterpret_cast<uint8_t*>(header.data());
-      PutBE32(h, 511 / blockSize + 1);
-      PutBE16(h + 6, static_cast<uint16_t>(blockSize));
-      break;
-    }
-    case MemoForm::DBase3:
-      header.assign(513, '\0');
-      header[0] = 0x01;
-      header[512] = static_cast<char>(kMemoTerminator);
-      break;
-  }
+  const std::string header = HeaderOfNewFile(memoPath, form, blockSize);
   platform::File file;
   // Exclusively, like the table: a memo file another process has open is refused, not emptied.
   int rc = file.Create(memoPath, FileShare::Exclusive);
@@ -137,18 +224,18 @@
   lockWrites_ = lockWrites;
   lockHeld_ = false;
   uint32_t blockSize = kMemoBlockSize;
-  if (form != MemoForm::DBase3) {
-    uint8_t h[24] = {};
-    const size_t want = form == MemoForm::DBase4 ? 24 : 8;
+  const FormLayout& layout = LayoutOf(form);
+  if (layout.openBytes != 0) {
+    uint8_t h[kMaxOpenBytes] = {};
     size_t got = 0;
-    rc = file_.ReadAt(0, h, want, &got);
-    if (rc != 0 || got < want) {
+    rc = file_.ReadAt(0, h, layout.openBytes, &got);
+    if (rc != 0 || got < layout.openBytes) {
       file_.Close();
       SetDbfError(rc != 0 ? static_cast<uint16_t>(rc) : 30,
                   "Memo file header is incomplete: " + memoPath + " [" + op + "]");
       return false;
     }
-    blockSize = form == MemoForm::DBase4 ? GetLE16(h + 20) : GetBE16(h + 6);
+    blockSize = layout.Get16(h + layout.blockSizeAt);
     if (blockSize == 0) {
       // Every block would start at offset 0: nothing in such a file can be found again.
       file_.Close();
@@ -229,7 +316,7 @@
 }
 
 bool MemoFile::IsMemoSignature(const uint8_t header[8]) const {
-  return header[0] == 0xFF && header[1] == 0xFF && header[2] == 0x08 && header[3] == 0x00;
+  return std::memcmp(header, kMemoSignature, sizeof kMemoSignature) == 0;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -265,7 +352,9 @@
     return -1;
   }
   // A new dBASE III file: its first memo overwrites the 0x1A at 512.
-  if (form_ == MemoForm::DBase3 && size == 513) return 513;
+  if (form_ == MemoForm::DBase3 && size == kDBase3Layout.createdBytes) {
+    return static_cast<int64_t>(size);
+  }
   // Block 0 is the header, so the first memo never starts before block 1.
   uint64_t target = (size + blockSize_ - 1) / blockSize_ * blockSize_;
   if (target < blockSize_) target = blockSize_;
@@ -283,7 +372,7 @@
 // Header
 
 bool MemoFile::MainHeaderWrite(uint32_t n) {
-  if (!WriteU32(0, n, form_ == MemoForm::FoxPro)) {
+  if (!WriteU32(kNextFreeAt, n, LayoutOf(form_).bigEndian)) {
     Fail(29, path_ + " [MainHeaderWrite()]");
     return false;
   }
@@ -293,7 +382,7 @@
 bool MemoFile::UpdateMemoHeader() {
   uint64_t size = 0;
   if (file_.Size(&size) != 0 ||
-      !WriteU32(0, static_cast<uint32_t>(BlocksFor(size)), form_ == MemoForm::FoxPro)) {
+      !WriteU32(kNextFreeAt, static_cast<uint32_t>(BlocksFor(size)), LayoutOf(form_).bigEndian)) {
     Fail(29, path_ + " [UpdateMemoHeader()]");
     return false;
   }
@@ -313,7 +402,7 @@
   }
   // The blocks the memo covers: its 8-byte header and its data, but never more than the file
   // holds from there, whatever the length field claims.
-  const uint64_t bytes = form_ == MemoForm::FoxPro ? uint64_t{GetBE32(h + 4)} + 8 : GetLE32(h + 4);
+  const uint64_t bytes = LayoutOf(form_).MemoBytes(h);
   uint64_t size = 0;
   if (!SizeOrFail(&size, path_ + " [ReadGroupHeader()]")) return 0;
   const uint64_t there = BlocksFor(size - std::min<uint64_t>(size, uint64_t{block} * blockSize_));
@@ -322,18 +411,9 @@
 
 bool MemoFile::WriteGroupHeader(uint32_t block, uint32_t dataLength) {
   if (block == 0) return false;
-  uint8_t h[8];
-  if (form_ == MemoForm::FoxPro) {
-    PutBE32(h, 1);
-    PutBE32(h + 4, dataLength);
-  } else {
-    h[0] = 0xFF;
-    h[1] = 0xFF;
-    h[2] = 0x08;
-    h[3] = 0x00;
-    PutLE32(h + 4, dataLength + 8);
-  }
-  if (!WriteRaw(static_cast<uint64_t>(block) * blockSize_, h, 8, nullptr)) {
+  uint8_t h[kMemoHeaderBytes];
+  LayoutOf(form_).PutMemoHeader(h, dataLength);
+  if (!WriteRaw(static_cast<uint64_t>(block) * blockSize_, h, sizeof h, nullptr)) {
     Fail(29, path_ + " [WriteGroupHeader()]");
     return false;
   }
@@ -341,15 +421,16 @@
 }
 
 bool MemoFile::AddReleasedBlocks(uint32_t n) {
-  // With blocks smaller than the header's fields the count's bytes may belong to a memo: the
-  // count is only a statistic, the memo is a note's text.
-  if (form_ != MemoForm::DBase4 || n == 0 || blockSize_ < kDbase4HeaderBytes) return true;
+  // Where the header has no room for the count it is left out: the count is only a statistic,
+  // the memo that may lie there is a note's text.
+  const FormLayout& layout = LayoutOf(form_);
+  if (n == 0 || !layout.KeepsReleasedCount(blockSize_)) return true;
   uint32_t count = 0;
-  if (!ReadU32(32, &count, false)) {
+  if (!ReadU32(layout.releasedAt, &count, layout.bigEndian)) {
     Fail(30, path_);
     return false;
   }
-  if (!WriteU32(32, count + n, false)) {
+  if (!WriteU32(layout.releasedAt, count + n, layout.bigEndian)) {
     Fail(29, path_);
     return false;
   }
@@ -361,9 +442,13 @@
   info->form = form_;
   info->blockSize = blockSize_;
   if (!SizeOrFail(&info->fileSize, path_ + " [MemoFileInfo]")) return false;
+  const FormLayout& layout = LayoutOf(form_);
   uint32_t v = 0;
-  if (ReadU32(0, &v, form_ == MemoForm::FoxPro)) info->nextFree = v;
-  if (form_ == MemoForm::DBase4 && ReadU32(32, &v, false)) info->releasedBlocks = v;
+  if (ReadU32(kNextFreeAt, &v, layout.bigEndian)) info->nextFree = v;
+  // A new dBASE IV file ends before the count: the short read leaves it at 0.
+  if (layout.KeepsReleasedCount(blockSize_) && ReadU32(layout.releasedAt, &v, layout.bigEndian)) {
+    info->releasedBlocks = v;
+  }
   return true;
 }
 
